The state file safety tests should cover files that look like a state file but hold the wrong contents. Today the content checks stop at a file without its end record and one that is too large. A record damaged in place, or a file saved for a bigger chip, could be accepted unnoticed. The tests also do not show that a refused file keeps its bytes, although a run normally ends by saving. Please cover the damaged record and the bigger chip's file, and check that the bytes survive refusal there, for the cut-short file and for the hard-linked chip.

The cut-short test writes a state file without its end record and looks for "no end record" in the error from load_state. It then truncates the file to 1 << 30 bytes and expects a complaint about the size. Both are faults of the file as a whole. A file of normal length with a proper end record can still be wrong inside, and those two checks say nothing about that.

Two such files matter most. One has a record whose bytes no longer match its checksum. The other is well formed, but was saved for a chip with more program memory than the one now in the socket. The header for memory_from_hex promises false with an error for a bad checksum and for data outside the device, and load_state probably relies on it. The new cases therefore pin documented behaviour and should need no change in the program.

The second gap is what happens to the file after the refusal. A successful run finishes with a save, so a run that shrugged off a bad file would replace it with new contents, and the evidence of the damage would be gone. The cut-short test stops at the error text. The hard-link test ends by checking that st.st_nlink is still 2, which would also hold if the program had rewritten the shared file in place. Comparing the bytes closes that hole.

I put the common checks in one helper, expect_refused_and_kept. It reads the file, expects load_state to fail with a non-empty error, expects a run on the same path to exit with status 1, and compares the bytes at the end. Repeating this in three tests would be longer, and it would be easy to forget the comparison in one of them. The hard-link test keeps its own flow and only gains a copy of the text taken before the second name is made, compared once more at the end. The helper does not fix the wording of the error, because the header promises an error but not its text. The cut-short test keeps its own check of the message.

For the damaged record I start from a file that save_state has just written, so that the one altered digit is the only fault. programmed() puts 0x1234 in code[0], and the file stores a word low byte first, so the word appears as 3412. Changing the 3 to a 2 gives 2412, which reads as 0x1224. The digit is still valid hex and the record keeps its length, but the byte sum drops by 0x10 and the checksum no longer fits. Under the present tests a loader that ignored checksums could return 0x1224 without any complaint here. With the new case, load_state has to return false and the file has to keep 2412.

For the other chip I use the device numbered 877 and set the last word of its program memory to 0x1234. Using code.back() avoids writing the memory size into the test. An erased word would be a weaker choice, because a reader might reasonably let erased values beyond the end pass. The test first loads the file as an 877 and expects 0x1234 back, which proves that the file is sound. Only then does it expect the refusal for f84(), so the refusal cannot be blamed on a badly written file.

The order inside the cut-short test matters. The helper runs before truncate, while the file is still small, so reading it twice is cheap. I do not call it after truncate, because it would pull a gigabyte into memory twice just to compare it. That case stays with its message check alone.

The run in the helper uses the default setup from sim_env, and f84() should be the chip that such a run simulates, so load_state and the run judge the file against the same device. The status of 1 is what a run that ends in an error should give, as the save that fails also does. A run may leave a lock file beside the state file, so the helper compares the contents of the given path and does not list the folder.

@@ -41,6 +41,20 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loading the file for f84() fails with a reason, and a run on it fails too;
+// the file keeps its bytes, which a run that went on would save over.
+void expect_refused_and_kept(const std::string& path) {
+  const std::string before = read_file(path);
+  sim::Memory m;
+  bool created = false;
+  std::string error;
+  EXPECT_FALSE(sim::load_state(path, f84(), m, created, error));
+  EXPECT_FALSE(error.empty());
+  const RunResult r = run_zot({HEX}, sim_env(path));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(read_file(path), before);
 }
 
 // A symbolic link is followed: the chip stays in the real file, the link
@@ -93,6 +107,7 @@
   const std::string chip = dir.file("chip.hex"), other = dir.file("other.hex");
   std::string error;
   ASSERT_TRUE(sim::save_state(chip, f84(), programmed(), error)) << error;
+  const std::string before = read_file(chip);
   ASSERT_EQ(link(chip.c_str(), other.c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   struct Case {
@@ -118,6 +133,7 @@
   struct stat st {};
   ASSERT_EQ(stat(chip.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);  // both names still name the one file
+  EXPECT_EQ(read_file(chip), before);
 }
 
 // The old temporary name was predictable (path.tmp.<pid>) and a link
@@ -152,11 +168,41 @@
   bool created = false;
   EXPECT_FALSE(sim::load_state(chip, f84(), m, created, error));
   EXPECT_NE(error.find("no end record"), std::string::npos) << error;
+  expect_refused_and_kept(chip);
   // A huge file is not read into memory.
   ASSERT_EQ(truncate(chip.c_str(), 1 << 30), 0);
   error.clear();
   EXPECT_FALSE(sim::load_state(chip, f84(), m, created, error));
   EXPECT_NE(error.find("is larger than any chip's contents could be"), std::string::npos) << error;
+}
+
+// One digit changed in place: the record's checksum no longer fits.
+TEST(StateFileSafety, DamagedRecordIsRefused) {
+  TempDir dir;
+  const std::string chip = dir.file("chip.hex");
+  std::string error;
+  ASSERT_TRUE(sim::save_state(chip, f84(), programmed(), error)) << error;
+  std::string text = read_file(chip);
+  const size_t word = text.find("3412");  // code[0], low byte first
+  ASSERT_NE(word, std::string::npos) << text;
+  text[word] = '2';
+  write_file(chip, text);
+  expect_refused_and_kept(chip);
+}
+
+// A sound file of a bigger chip does not fit the smaller one.
+TEST(StateFileSafety, FileOfABiggerChipIsRefused) {
+  TempDir dir;
+  const std::string chip = dir.file("chip.hex");
+  const sim::Device& bigger = *sim::find_device(877);
+  sim::Memory saved = sim::Memory::erased(bigger), m;
+  saved.code.back() = 0x1234;
+  bool created = false;
+  std::string error;
+  ASSERT_TRUE(sim::save_state(chip, bigger, saved, error)) << error;
+  ASSERT_TRUE(sim::load_state(chip, bigger, m, created, error)) << error;
+  EXPECT_EQ(m.code.back(), 0x1234);
+  expect_refused_and_kept(chip);
 }
 
 // The save is the run's last result: when it fails the run fails, and says
